The tile map tests look at only a few corners of the quads they check. After a cell changes they look at drawn colours or stored cell values, and after the map is released only at the number of quads. A quad with a swapped corner, or showing the wrong part of the tile texture, could pass. I'd like the tests to state which cell a quad covers and which item it shows, and to check all four corners of it. They should also cover items that are wider than high and higher than wide, where mixing up the two sizes would show. The existing checks should stay.

The tile map tests say a lot about which cells get quads, but much less about what is in those quads. In the test that fills the atlas column by column, the texture coordinates of `quads[2]` are read at `tl` and `br` only. In the test with 8 items per row, only `tl` of the first quad is read. The coordinates held by `tr` and `bl` are not checked in either place, so exchanging those two would go unnoticed there.

The drawing checks do not close that gap. `regionIs` compares a whole rectangle with one colour, and the cell at (2, 0) is expected to be plain blue once it shows item 3. An item that is mirrored or turned upside down looks exactly the same when it has a single colour. The corners therefore have to be checked on the quads themselves.

The test that reads maps at several depths has a similar hole. After its `setTile` call it asks `getTileAt` for the changed cell and for two neighbours. Those answers come from the stored map, so the loop would still pass if the cell were stored correctly and the quad were left showing the old item. The header promises that `setTile` changes a non-empty cell and redraws its quad, and this is the natural place to hold it to that at each depth.

The release test has the weakest statement of all. Its comment says that drawing goes on with the quads made while the map was there, but the check under it only counts them. Three quads with overwritten contents would satisfy it. The test also sends a refused `setTile` just before that point, so it is worth showing that the refusal left the quads alone.

What is missing is a way to say in one line that quad `index` covers cell (x, y) and shows a given item. I add `expectQuad` for that. It checks the position and the texture coordinates of all four corners, and a `SCOPED_TRACE` with the quad index and the item number tells the reader of a failure which quad was meant. On top of it, `expectMapQuads` covers the three filled cells of the 4 x 2 map in atlas order, because most of the tests work with that map.

The expected values have to come from somewhere other than the node under test. `TileMapAtlas` inherits getters such as `getItemsPerRow` and `getItemWidth`, and the helper could build its numbers from them, but then a wrong item size in the node would make the expected values wrong in the same way. I pass a small `TileSheet` with the size of the texture and of one item instead. It defaults to the 64 x 32 texture cut into 16 x 16 items, so ordinary calls stay short.

Take item 5 at cell (3, 1) with the default sheet. Four items fit in a row, so item 5 is one across and one down. The quad must run from (48, 16) to (64, 32), with u from 0.25 to 0.5 and v from 0.5 to 1. The present checks on `quads[2]` confirm `tl` and `br`. With the helper, `tr` must also have u 0.5 and v 0.5, and `bl` must have u 0.25 and v 1. A quad with those two corners exchanged passes the present texture checks and fails the new ones.

I keep the existing literal checks beside the helper calls. They are computed by hand, so they guard against a mistake in the helper's own arithmetic, and dropping them would save only a few lines.

Item sizes need a case of their own. The comment in the 8-items-per-row test works out both coordinates with 16, once across and once down, and a square item cannot tell its width from its height. I add a test that cuts the same texture into 16 x 8 items and then into 8 x 16 items. The first cut gives 4 items in a row and 4 in a column, while the second gives 8 and 2.

The same item number lands in different places in these two cuts. With 16 x 8 items, item 5 is still one across and one down, but v now runs from 0.25 to 0.5, and cell (3, 1) covers (48, 8) to (64, 16). With 8 x 16 items, item 5 is five across in the top row, so u runs from 0.625 to 0.75 and v from 0 to 0.5, and the cell covers (24, 16) to (32, 32). Code that mixed up width and height would get at least one of these wrong. The expected content sizes are (64, 16) and (32, 32), which follow from a 4 x 2 map.

The new test also sets a tile in the flat cut. Item 14 is two across and three down, so its quad must show u from 0.5 to 0.75 and v from 0.75 to 1. The 16 x 16 cut of this texture has only 8 items, so item 14 reaches a row that exists only because the items are lower. The other two quads must keep items 2 and 5.

There is one trap in the order of the checks. The header of `TextureAtlas` says that `getQuads` marks the atlas dirty, because a caller may write through the pointer. If the drawing test read the quads between `setTile` and the next frame, it would cause an upload by itself and could hide a `setTile` that forgets to ask for one. I therefore read them after the last drawn region there, and the helper's comment warns about it. The node's position of its own does not matter, since the quads hold local coordinates.

A bad index should not make the helper read past the quads that exist, so it uses `ASSERT_LT` against `getTotalQuads` before taking the reference. A fatal failure leaves only the helper, which is fine because the caller uses nothing from it. Texture coordinates are compared with `EXPECT_FLOAT_EQ`, as the present tests do, and the corner positions are small whole numbers, so an exact comparison of `Vec3` is safe.

The tests should then pin down these facts: at 24 bits the quads show items 1, 2 and 5; after the drawing test changes (2, 0) they show 1, 3 and 5; after the change at each depth in the loop they show 1, 2 and 2; and after the release they still show 1, 2 and 5. I leave the vertex colours out of the helper, because they concern the node's colour and opacity and not which item a cell shows. The work stays inside the tests and needs nothing new from the engine.

@@ -190,6 +190,64 @@
     // A red of 0 marks an empty cell, which gets no quad. That is why this map of 8 cells yields 3
     // items.
     return 0;
+}
+
+// How a tile texture is cut into items: its size and the size of one item.
+struct TileSheet {
+    int width;
+    int height;
+    int itemWidth;
+    int itemHeight;
+};
+
+// tiles.png in 16 x 16 items, as most of the tests use it.
+constexpr TileSheet kTiles{64, 32, 16, 16};
+
+// The quad at `index` must cover the cell (x, y) and show the whole of `item`,
+// checked at all four corners. The expected values come from the sheet and not
+// from the map's own getters. Reading the quads marks the atlas dirty, so a
+// test that draws a change has to draw it before it calls this.
+void expectQuad(TileMapAtlas* map, ssize_t index, int x, int y, int item, const TileSheet& sheet = kTiles)
+{
+    SCOPED_TRACE("quad " + std::to_string(index) + ", item " + std::to_string(item));
+    ASSERT_LT(index, map->getTextureAtlas()->getTotalQuads());
+    const V3F_C4B_T2F_Quad& quad = map->getTextureAtlas()->getQuads()[index];
+
+    const float left = static_cast<float>(x * sheet.itemWidth);
+    const float right = static_cast<float>((x + 1) * sheet.itemWidth);
+    const float bottom = static_cast<float>(y * sheet.itemHeight);
+    const float top = static_cast<float>((y + 1) * sheet.itemHeight);
+    EXPECT_EQ(quad.tl.vertices, Vec3(left, top, 0));
+    EXPECT_EQ(quad.bl.vertices, Vec3(left, bottom, 0));
+    EXPECT_EQ(quad.tr.vertices, Vec3(right, top, 0));
+    EXPECT_EQ(quad.br.vertices, Vec3(right, bottom, 0));
+
+    // Items are counted from the top left of the texture, and v grows downwards.
+    const int itemsPerRow = sheet.width / sheet.itemWidth;
+    const int across = item % itemsPerRow;
+    const int down = item / itemsPerRow;
+    const float uLeft = static_cast<float>(across * sheet.itemWidth) / static_cast<float>(sheet.width);
+    const float uRight = static_cast<float>((across + 1) * sheet.itemWidth) / static_cast<float>(sheet.width);
+    const float vTop = static_cast<float>(down * sheet.itemHeight) / static_cast<float>(sheet.height);
+    const float vBottom = static_cast<float>((down + 1) * sheet.itemHeight) / static_cast<float>(sheet.height);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, uLeft);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, vTop);
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.u, uLeft);
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.v, vBottom);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.u, uRight);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.v, vTop);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.u, uRight);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, vBottom);
+}
+
+// The three quads of the 4 x 2 map in atlas order, given the items shown at
+// (0,1), (2,0) and (3,1).
+void expectMapQuads(TileMapAtlas* map, int at01, int at20, int at31, const TileSheet& sheet = kTiles)
+{
+    EXPECT_EQ(map->getTextureAtlas()->getTotalQuads(), 3);
+    expectQuad(map, 0, 0, 1, at01, sheet);
+    expectQuad(map, 1, 2, 0, at20, sheet);
+    expectQuad(map, 2, 3, 1, at31, sheet);
 }
 
 class TileMapAtlasTest : public SceneGLTest {
@@ -243,6 +301,8 @@
     EXPECT_FLOAT_EQ(quads[2].tl.texCoords.v, 0.5f);
     EXPECT_FLOAT_EQ(quads[2].br.texCoords.u, 0.5f);
     EXPECT_FLOAT_EQ(quads[2].br.texCoords.v, 1.0f);
+    // The values above are worked out by hand; this covers the remaining corners and quads.
+    expectMapQuads(map, 1, 2, 5);
 
     EXPECT_EQ(map->getTileAt(Vec2(3, 1)), Color3B(5, 9, 7));
     // An empty cell still returns its pixel's green and blue; only its red is 0.
@@ -267,6 +327,32 @@
     // 10 = 1 x 8 + 2, so u is 2 x 16 / 128 = 0.25 and v is 1 x 16 / 32 = 0.5.
     EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0.25f);
     EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.5f);
+    expectQuad(map, 0, 0, 0, 10, TileSheet{128, 32, 16, 16});
+}
+
+TEST_F(TileMapAtlasTest, ItemsNeedNotBeSquare)
+{
+    // A square item cannot show whether its width and height are mixed up, so the same texture is
+    // cut once into flat items and once into tall ones.
+    const TileSheet flat{64, 32, 16, 8};
+    TileMapAtlas* map = TileMapAtlas::create("tiles.png", "map24.tga", 16, 8);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getItemsPerRow(), 4);
+    EXPECT_EQ(map->getItemsPerColumn(), 4);
+    EXPECT_EQ(map->getContentSize(), Size(64, 16));
+    expectMapQuads(map, 1, 2, 5, flat);
+    // 14 = 3 x 4 + 2: the bottom row of items, which the 16 x 16 cut does not have.
+    map->setTile(Color3B(14, 0, 0), Vec2(0, 1));
+    expectMapQuads(map, 14, 2, 5, flat);
+
+    // Here 8 items fit in a row, so item 5 lies in the top row.
+    const TileSheet tall{64, 32, 8, 16};
+    map = TileMapAtlas::create("tiles.png", "map24.tga", 8, 16);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getItemsPerRow(), 8);
+    EXPECT_EQ(map->getItemsPerColumn(), 2);
+    EXPECT_EQ(map->getContentSize(), Size(32, 32));
+    expectMapQuads(map, 1, 2, 5, tall);
 }
 
 TEST_F(TileMapAtlasTest, TilesAreDrawnInTheirCellsAndChangedBySetTile)
@@ -292,6 +378,9 @@
     drawFrame(root);
     EXPECT_TRUE(ctx().regionIs(50, 18, 12, 12, RGBA{0, 0, 255, 255})) << "(2,0) now item 3";
     EXPECT_TRUE(ctx().regionIs(34, 18, 12, 12, RGBA{0, 0, 0, 0}));
+    // Read only after the frame: reading marks the atlas dirty, which would hide a setTile that
+    // does not do so itself.
+    expectMapQuads(map, 1, 3, 5);
 }
 
 TEST_F(TileMapAtlasTest, MapsAreReadAtTheDepthTheirFileDeclares)
@@ -334,6 +423,8 @@
         // spill into them.
         EXPECT_EQ(map->getTileAt(Vec2(0, 1)).r, 1) << "the neighbours are untouched";
         EXPECT_EQ(map->getTileAt(Vec2(2, 0)).r, 2);
+        // The quads follow the map: (3, 1) now shows item 2 as well.
+        expectMapQuads(map, 1, 2, 2);
     }
 }
 
@@ -360,7 +451,9 @@
     EXPECT_NE(takeLog().find("TileMapAtlas::setTile: no map is loaded"), std::string::npos);
     map->releaseMap();  // twice is harmless
 
-    // Drawing goes on with the quads made while the map was there.
+    // Drawing goes on with the quads made while the map was there. None of the refused setTile
+    // calls has changed them.
+    expectMapQuads(map, 1, 2, 5);
     EXPECT_EQ(map->getTextureAtlas()->getTotalQuads(), 3);
 
     // A node made without a map refuses as well.
